ClickRow and HighlightedPixels only handle rows that already lie in the list's visible part, although the user list can hold far more rows than fit. Both should work on a row further up or down, leaving the list scrolled to it, so tests can cover long lists.

ClickRow takes the centre of visualItemRect and clicks there in viewport coordinates, and its own comment requires the row to be scrolled into view. HighlightedPixels intersects the same rectangle with an image of the viewport. For a row outside the view that intersection is empty, so the function returns 0 even when the row is selected. That result is misleading, because a check that a row is not highlighted passes without any of its pixels being examined. CRegUserDlg defaults to 500 users, so a list longer than its viewport is an ordinary case.

Take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 7 has its top at y = 140, so ClickRow aims at y = 149, below the last visible line at y = 99, and HighlightedPixels counts nothing. If the list first scrolls by whole rows until row 7 is the last one shown, the top of the row is at y = 80. The click then goes to y = 89, and all 20 pixel lines of the row are counted. Row 2 is already visible, so its click stays at y = 49 and the list does not move.

I put the scrolling and the rectangle lookup into one local helper, because the rectangle is only right if it is read after the scroll. Asking each test to call scrollToItem would keep the trap in HighlightedPixels, where forgetting the call looks like a pass. I use EnsureVisible rather than centring the row, since it leaves the list alone when the row is already in view. In HighlightedPixels the scroll also has to come before Grab, otherwise the image and the rectangle describe different scroll positions. The clipping stays, because a row can still be wider than the viewport.

The visible side effect is that HighlightedPixels can now move the list, and I do not restore the old position. A caller that computes its own viewport coordinates should therefore do so after the call. A test should fill a list beyond its viewport, click the last row, and expect that row to be selected with a count above 0 and row 0 to give 0. It should also check that clicking a fully visible row leaves the scroll position unchanged.

@@ -25,6 +25,14 @@
 std::vector<TestClass>& Registry() {
     static std::vector<TestClass> classes;
     return classes;
+}
+
+// The row's rectangle in viewport coordinates, read after scrolling the list just far enough to
+// show the row; a row already in view leaves the list where it is.
+QRect ShownRowRect(qzm::COrgListCtrl& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    return list.visualItemRect(item);
 }
 }  // namespace
 
@@ -79,10 +87,9 @@
 }
 
 void ClickRow(qzm::COrgListCtrl& list, int row, Qt::KeyboardModifiers modifiers) {
-    // Clicks the centre of the row's rectangle in viewport coordinates, so the row must be
-    // scrolled into view.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                      list.visualItemRect(list.topLevelItem(row)).center());
+    // Clicks the centre of the row's rectangle; a row out of view is scrolled to first, and the
+    // list stays scrolled there.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, ShownRowRect(list, row).center());
 }
 
 void ClickFace(qzm::CRegistImgPage& strip, int cell) {
@@ -95,11 +102,13 @@
 }
 
 int HighlightedPixels(qzm::COrgListCtrl& list, int row) {
+    // Scrolls before the capture, so that the image and the rectangle show the same position.
+    const QRect rowRect = ShownRowRect(list, row);
     const QImage shot = Grab(*list.viewport());
     const QRgb highlight = list.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    // Clipped to the captured image, so a row that is only partly visible counts only its shown
+    // Clipped to the captured image, so a row larger than the viewport counts only its shown
     // pixels.
-    const QRect area = list.visualItemRect(list.topLevelItem(row)).intersected(shot.rect());
+    const QRect area = rowRect.intersected(shot.rect());
     int count = 0;
     // QRect's bottom() and right() are inclusive, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
